Let the reader type a range whose end names its own chapter, such as "Juan 3:36-4:2". The program already writes passages in this form, but a text like that cannot be resolved when typed, so a reference copied from the program cannot be used to return to the passage. The result should run from the first paragraph to the last, keep the starting chapter as its chapter, and be written out with both ends. Both ends must use the same sign between chapter and paragraph. If the end comes before the start, the reader needs a Spanish message saying so, and the passage stays unchanged.

The text form of Resolver hands everything the reader types to AnalizarReferencia and returns false when that call does. The grammar documented for that function allows a book, a chapter, a paragraph and, after a dash, one more paragraph. Nothing in it lets the part after the dash carry its own chapter. "Juan 3:16-18" therefore fits, while "Juan 3:36-4:2" does not.

The gap matters because EscribirReferencia, which this file already calls, is documented to produce exactly that form when the two ends lie in different chapters. The Bible form of citations is written with it too. The program can therefore write a reference that its own "Ir a" box cannot read back, and a reader who pastes such a citation gets a failure for a passage that exists.

The obvious home for the fix might seem to be the parser, but Referencia has one capitulo field and two paragraph fields, so it has no room for a second chapter. Widening it would touch the struct, its parser and whoever builds a Referencia by position, as the parallel view does. What I need can be composed from pieces already available here: each end, taken alone, is an ordinary reference that the existing overload resolves. So I split the text, resolve both ends and join the two passages, without changing any declaration.

The split is done by a new helper, AnalizarTramo, in the unnamed namespace. It looks for the last dash, either "-" or the Windows-1252 byte 0x96, since the grammar lets "–" stand for "-". It trims both halves and passes each to AnalizarReferencia. The first half must have a chapter and one single paragraph. The second must have no book, a chapter and a paragraph. Any other text makes the helper return false, and Resolver then goes on to the same analysis as today. The parser's messages from these trial calls go to a local string, because a text that merely fails to be this kind of range must not disturb error_.

One ambiguity needs care. In "Juan 3:16-18,20" the comma most likely separates a list of paragraphs, yet "18,20" on its own reads as chapter 18, paragraph 20, because the grammar accepts ":", "," and "." alike. Opening everything from 3:16 to 18:20 would be a bad surprise. I therefore require the last separator on each side to be the same sign. "Juan 3,36-4,2" still works as a range over chapters, and the mixed form goes down the old path. The same comparison rejects "Juan 3:16-18" before any trial parsing, since "18" has no separator at all.

Take "Juan 3:36-4:2" and suppose paragraph 3:36 is stored as 1036 and 4:2 as 1039. Under the present lines the whole string goes to AnalizarReferencia, whose grammar has no place for ":2" after "-4", so the reader probably sees either a parsing message or one about an unknown book. Under the new lines the halves are "Juan 3:36" and "4:2", the second takes the book of the first, and the two passages are 1036 to 1036 and 1039 to 1039. The result has primero 1036, ultimo 1039 and the text "Juan 3:36-4:2".

The joined passage starts as a copy of the first one, so idLibro, idCapitulo, libro and capitulo describe the place where the view opens. Pasaje holds only one chapter, and the starting one agrees with primero, which is documented as the place where the view starts. Only ultimo and texto change. The text is written by EscribirReferencia from the numbers of both ends, with the label that EtiquetaLibro derives from the book's title, so a note in double parentheses is left out of it.

Order has to be checked here. The two ends are resolved separately, so neither call can notice that the second lies before the first. I compare the two primero values, since paragraph IDs follow the order of the text, and chapter numbers alone would say nothing about texts that are numbered oddly. "Juan 4:2-3:36" then fails with "«Juan 3:36» va antes de «Juan 4:2».", built from the texts the two passages already carry. Those are Windows-1252, so they go through Utf8DesdeCp1252 as the other messages do.

A range such as "Juan 3:16-3:18" also matches, because the helper does not require the chapters to differ. I see no reason to refuse it: it is unambiguous, and EscribirReferencia shortens it to "Juan 3:16-18". Its backward version, "Juan 3:18-3:16", is caught by the same order check. The comment in ParrafosDelPasaje says that a range written backwards fails there, which is no longer the whole story, so I narrow it to ranges whose end is only a paragraph number.

When one end is missing, the overload for a taken-apart reference has already stored its message, and Resolver simply returns false. A missing start is reported before a missing end, because the start is resolved first. The caller's pasaje is assigned only after both ends are found and in order, which keeps the promise that a failure leaves it as it was. A text of one book can leave the name out: for "3:36-4:2" both ends have an empty libro, and each is resolved under the usual rule for that case.

The cost is small. Text without a dash leaves the helper after one search, and a plain paragraph range leaves it after two more searches on short strings. A true range over chapters costs two resolutions instead of one, which is negligible for something a person types.

Tests should pin the main example with its primero, ultimo, capitulo and texto, and the same range typed with the 0x96 dash and with blanks around it. They should also cover the form without a book, the reversed order with its message and an untouched pasaje, and an end whose chapter does not exist. Finally, "Juan 3:16-18" should still give the same passage, and "Juan 3:16-18,20" should not open a range up to chapter 18.

@@ -2,6 +2,8 @@
  * Turns a written reference into a span of paragraph IDs by walking the three store cursors.
  * Libros reads and caches the book list. LibroDeNombre matches a name against it. Resolver then
  * tries the direct seeks of PasajeEnSuSitio before the row-by-row lists of PasajeFilaAFila.
+ * A written range whose end names its own chapter ("Juan 3:36-4:2") is taken apart by
+ * AnalizarTramo, resolved as two references and joined by UnirPasajes.
  * ReferenciaDe goes the other way, from a paragraph ID back to book, chapter and paragraph numbers
  * counted by the same rules, and every failure stores its Spanish message through Fallo, which
  * returns false so a step can return it directly.
@@ -23,6 +25,12 @@
 // paragraphs, so paragraph lists skip them.
 bool EsEncabezado(std::string_view titulo) {
     return titulo.starts_with("#C") || titulo.starts_with("#T") || titulo.starts_with("#L");
+}
+
+// The last sign between chapter and paragraph in a written reference, '\0' when it has none.
+char UltimoSeparador(std::string_view escrito) {
+    const size_t lugar = escrito.find_last_of(":,.");
+    return lugar == std::string_view::npos ? '\0' : escrito[lugar];
 }
 
 // "a", "a o b", "a, b o c".
@@ -72,6 +80,41 @@
 std::string NombreLibro(const LibroTexto* libro) {
     // A text without books is named "El texto" in messages.
     return libro ? Utf8DesdeCp1252(EtiquetaLibro(libro->titulo)) : "El texto";
+}
+
+// Takes apart a range whose end names its own chapter ("Juan 3:36-4:2"), the form in which
+// EscribirReferencia writes a passage over several chapters. Both ends come out as references
+// to one paragraph of the same book. False for any other text, with nothing reported.
+bool AnalizarTramo(std::string_view texto, Referencia& desde, Referencia& hasta) {
+    // The dash is "-" or the Windows-1252 byte of "–".
+    const size_t guion = texto.find_last_of("-\x96");
+    if (guion == std::string_view::npos) return false;
+    const std::string inicio = RecortarEscrito(texto.substr(0, guion));
+    const std::string fin = RecortarEscrito(texto.substr(guion + 1));
+    // Both ends use one sign: in "3:16-18,20" the comma does not make 18 a chapter. An end
+    // without a sign ("3:16-18") is a paragraph of the same chapter, which is not for here.
+    if (UltimoSeparador(inicio) != UltimoSeparador(fin)) return false;
+    Referencia a;
+    Referencia b;
+    std::string motivo;  // not reported: the text may still be a reference of another form
+    if (!AnalizarReferencia(inicio, a, &motivo) || !AnalizarReferencia(fin, b, &motivo))
+        return false;
+    if (a.capitulo <= 0 || a.desde <= 0 || a.hasta != a.desde) return false;
+    if (!b.libro.empty() || b.capitulo <= 0 || b.desde <= 0) return false;
+    b.libro = a.libro;
+    desde = std::move(a);
+    hasta = std::move(b);
+    return true;
+}
+
+// The passage from the paragraph of one reference to that of another in the same book. It
+// keeps the chapter of the first, where the view starts.
+Pasaje UnirPasajes(Pasaje inicio, const Pasaje& fin, const Referencia& desde,
+                   const Referencia& hasta) {
+    inicio.ultimo = fin.ultimo;
+    inicio.texto = EscribirReferencia(EtiquetaLibro(inicio.libro), {desde.capitulo, desde.desde},
+                                      {hasta.capitulo, hasta.desde});
+    return inicio;
 }
 
 }  // namespace
@@ -291,6 +334,20 @@
 
 bool BuscadorReferencias::Resolver(std::string_view texto, Pasaje& pasaje) {
     Referencia r;
+    Referencia fin;
+    // A range whose end names its own chapter: each end is resolved by itself, and the first
+    // one that is not found leaves its message.
+    if (AnalizarTramo(texto, r, fin)) {
+        Pasaje a;
+        Pasaje b;
+        if (!Resolver(r, a) || !Resolver(fin, b)) return false;
+        // Paragraph IDs follow the order of the text, whatever numbers the chapters carry.
+        if (b.primero < a.primero)
+            return Fallo("«" + Utf8DesdeCp1252(b.texto) + "» va antes de «" +
+                         Utf8DesdeCp1252(a.texto) + "».");
+        pasaje = UnirPasajes(std::move(a), b, r, fin);
+        return true;
+    }
     if (!AnalizarReferencia(texto, r, &error_)) return false;
     // A title that ends in a figure ("Carta 2") read whole before "Carta", chapter 2.
     if (r.capitulo > 0 && r.desde == 0) {
@@ -430,7 +487,7 @@
     const int j = hasta == desde ? i : Buscar(parrafos, hasta);
     if (j < 0) return Fallo(donde + " no tiene el párrafo " + std::to_string(hasta) + ".");
     // A range written backwards, as "3:18-16", fails here because hasta stands before desde in the
-    // list.
+    // list. When the end names its own chapter, as in "4:2-3:36", Resolver compares the two ends.
     if (j < i)
         return Fallo("En " + donde + " el párrafo " + std::to_string(hasta) + " va antes del " +
                      std::to_string(desde) + ".");
